When a check in the reading table or in the read-again property fails because an expression has no reading, the failure shows only an empty string or a bare flag. It should say why there is none: the diagnostic that ended the evaluation, too many steps, or a text that does not fit. A table row that expects no reading should also pass only when the evaluation really ended in a fault.

`explain` folds three different outcomes into one. It leaves `reading` empty when the run ended through a diagnostic, when the record is incomplete, and when the rendered text does not fit its buffer. The table check compares that string and prints only the expression, so a row that should give "(3*1000)+(2^10)" but stops in a fault reports "" against the expected text. The status, the message and the caret lines are already in `engine_run`, because `explain` passes true for `capture_error`, but the failed check drops them all.

The same ambiguity makes a check weaker than it looks. A row whose expected reading is "" is meant for a fault, yet it would also pass if the evaluation succeeded and `render_reading` returned 0. I therefore want the table to compare `run.ended` with whether the expected reading is empty. For rows with a reading this adds no new demand, since `explain` fills `reading` only when the run did not end. For an empty row it pins down the intended cause.

I put the reason into `explained_run` and let `explain` fill it. A separate helper called from the checks could work it out later, but it would have to look at the shared `record`, which the next evaluation overwrites. The property test holds two results at once, `first` and `again`, so a helper asked about the wrong one would describe the wrong run. A string stored with each result cannot go stale that way. The header of `render_reading` gives exactly two causes for a result of 0, so testing `record.incomplete` after a failed rendering is enough to tell them apart.

As an example, take a run that ends with `status_unknown_function`. Today a failed table row shows an empty reading and the expression. With the reason attached, it continues with "no reading, status 4: Unknown function name", followed by the captured standard error. A successful evaluation with more than 8192 steps gives the same empty string today, and it would then say "no reading: more steps than the record holds". I put a line break of my own between the result-stream message and the standard-error text. The message probably ends with a newline already, so a blank line may appear there, but the two texts can never run together.

In the property test, both the assertion that the second run did not end and the comparison of the two readings should carry the reason from `again`. The first needs the diagnostic, and the second needs the rendering cause, because a second run can succeed and still have nothing to show. The conditions of these checks stay as they are, and so does the filter that skips expressions without a first reading. The reason starts with a line break and is empty whenever a reading exists, so an ordinary mismatch between two readings prints just what it prints now.

@@ -20,22 +20,30 @@
 
 struct explained_run {
     engine_run run;
-    std::string reading;  // empty when there is none to show
-};
-
-// Evaluates with the reading recorded and writes it out.
+    std::string reading;     // empty when there is none to show
+    std::string no_reading;  // why there is none, for the message of a failed check; else empty
+};
+
+// Evaluates with the reading recorded and writes it out, or says why there is none.
 explained_run explain(const std::string& expression) {
-    explained_run result{run_engine(expression, true, &record), ""};
+    explained_run result{run_engine(expression, true, &record), "", ""};
     static char text[engine::text_capacity];
-    if (!result.run.ended && engine::render_reading(record, text, sizeof text) > 0) {
+    if (result.run.ended) {
+        result.no_reading = "\nno reading, status " + std::to_string(result.run.status) + ": " +
+                            result.run.message + "\n" + result.run.error_text;
+    } else if (engine::render_reading(record, text, sizeof text) > 0) {
         result.reading = text;
+    } else if (record.incomplete) {
+        result.no_reading = "\nno reading: more steps than the record holds";
+    } else {
+        result.no_reading = "\nno reading: its text does not fit";
     }
     return result;
 }
 
 struct reading_case {
     const char* expression;
-    const char* reading;
+    const char* reading;  // empty for a fault
 };
 
 const reading_case reading_cases[] = {
@@ -90,7 +98,10 @@
 
 TEST(EngineReading, Table) {
     for (const reading_case& row : reading_cases) {
-        EXPECT_EQ(explain(row.expression).reading, row.reading) << row.expression;
+        const explained_run result = explain(row.expression);
+        EXPECT_EQ(result.reading, row.reading) << row.expression << result.no_reading;
+        // An empty reading must come from a fault, not from a reading that could not be shown.
+        EXPECT_EQ(result.run.ended, row.reading[0] == '\0') << row.expression << result.no_reading;
     }
 }
 
@@ -187,10 +198,11 @@
         const explained_run first = explain(expression);
         if (first.run.ended || first.reading.empty() || has_negative_zero()) continue;
         const explained_run again = explain(first.reading);
-        ASSERT_FALSE(again.run.ended) << expression << " read as " << first.reading;
+        ASSERT_FALSE(again.run.ended)
+            << expression << " read as " << first.reading << again.no_reading;
         EXPECT_TRUE(same_value(first.run.value, again.run.value))
             << expression << " read as " << first.reading;
-        EXPECT_EQ(again.reading, first.reading) << expression;
+        EXPECT_EQ(again.reading, first.reading) << expression << again.no_reading;
         ++compared;
     }
     EXPECT_GT(compared, 5000);
